The screen-run tests count drawn pixels and colour-4 pixels by decoding the 640 x 350 page one pixel at a time, which makes these counts needlessly slow. They should do much less work per count and still give exactly the same numbers, so that the checks stay as strict.

Both counts go over the whole page through pixel. drawn_pixels calls it 640 x 350 = 224000 times to find the pixels that are not 0, and the colour-zero test repeats the same double loop to find those equal to 4. Each call gives the colour number of a single pixel, so it probably reads all four planes and keeps one bit from each. Eight neighbouring pixels share the same four bytes, so nearly all of those reads are repeats.

I count by byte instead. One page is 28000 bytes per plane, the bound that the colour-zero test already uses when it fills the screen. For a wanted colour, each plane byte is XORed with 0xFF or 0, depending on that plane's bit in the colour, and the four results are ORed together. A bit left at zero is a pixel of exactly that colour, so std::popcount settles eight pixels at once. A count then takes 112000 calls of pc::ega_plane_byte. Indexing the planes through pc::ega_view would avoid even those calls, but that view exists for a driver that applies register sequences, and a test that only reads is clearer with the plain accessor.

One helper serves both counts, because the drawn pixels are the 224000 pixels of the page minus those of colour 0. Suppose plane 2 holds 0xE0 at some offset and the other planes hold 0, which means three pixels of colour 4. The present loops add 3 to either count. With the helper, colour 4 leaves 0x1F differing and counts 3, while colour 0 leaves 0xE0 differing and counts 5, so 3 of the 8 pixels are drawn. On the colour-1 fill, plane 0 is 0xFF, so asking for colour 4 leaves every bit differing and adds 0, as the comparison with 4 does now.

The order of bits within a byte does not matter to a count, and 640 is a multiple of 8, so no row ends inside a byte. drawn_pixels keeps its name and its result, so its callers stay as they are. The expectation of no colour-4 pixels also stays. std::popcount needs the bit header, and the project's headers already rely on C++20. No new test is needed, since the existing expectations exercise both counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 
 #include "spacefill_render_fixture.h"
@@ -138,12 +139,18 @@
         auto page = std::find(codes.begin(), codes.end(), rec::GET_DISPLAY_PAGE);
         return {page == codes.end() ? codes.begin() : page + 1, codes.end()};
     }
-    static int drawn_pixels() {
+    // Pixels of page 0 that have the colour, eight at a time: a bit that differs in any plane
+    // is a pixel of another colour.
+    static int pixels_of_colour(int colour) {
         int n = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) n += pixel(0, x, y) != 0;
+        for (uint32_t o = 0; o < 28000; ++o) {
+            uint8_t differs = 0;
+            for (int p = 0; p < 4; ++p) differs |= uint8_t(pc::ega_plane_byte(p, o) ^ ((colour >> p & 1) ? 0xFF : 0));
+            n += 8 - std::popcount(differs);
+        }
         return n;
     }
+    static int drawn_pixels() { return 640 * 350 - pixels_of_colour(0); }
 };
 
 TEST_F(ScreenRun, AFinishedPictureIsHeldThenHandedBack) {
@@ -260,10 +267,7 @@
         for (uint32_t o = 0; o < 28000; ++o) pc::set_ega_plane_byte(p, o, p == 0 ? 0xFF : 0);  // colour 1
     EXPECT_EQ(spacefill_screen(), 1);
     EXPECT_EQ(pixel(0, centre_x, centre_y), 1);
-    int colour_4 = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) colour_4 += pixel(0, x, y) == 4;
-    EXPECT_EQ(colour_4, 0);
+    EXPECT_EQ(pixels_of_colour(4), 0);
 }
 
 TEST_F(ScreenRun, ThePictureGoesToTheHostsPageInsideTheWindow) {
